The FrameWriter test proves too little. It checks that the expected EXR names exist, that a job comes back and that a failure is raised, but it reads no pixel. A writer that put one frame's image in another's file would pass, as would one that ignored a job's EXR options, attributes, camera or preview, or that dropped the clamping warning. Please cover these on one thread and on two: pixels land in the right file, a job's settings and preview reach disk, and a warning comes when half float clamps a sample, but not otherwise.

The present FrameWriter test submits three jobs, each with the image `starry(33, 17)`, and then asks three things: that a failure was raised, that at least one job came back, and that the directory holds `a.exr` and `b.exr`. These checks matter, but they concern names and control flow. Nothing in the loop or after it opens a file that was written.

The identical images make this worse. Even if the test did read the files, `a.exr` and `b.exr` would hold the same light, so a swap could not show. FrameWriter keeps one frame in flight and hands the previous job back for reuse of its buffers, so the plausible mistake in it is precisely a mix-up between two jobs. The test has to make the frames distinguishable before comparing them.

The smallest way to do that is to overwrite the top-left red sample with the first character of the file's name. For `a.exr` that is 97 and for `b.exr` it is 98, since the character codes are ASCII. Both are small integers that half float holds exactly, and the job's default options are ZIP, which is lossless, and linear Rec. 709, so I can compare with `EXPECT_EQ` and need no tolerance.

As an example, suppose the writer stored the second image under both names. Under the present lines `dir.entries()` is still `a.exr` and `b.exr`, a job still comes back, the third submission still fails because its directory is missing, and the test passes. Under the new lines the red sample of `a.exr` reads 98 where 97 is expected, and the test fails on the thread count that it prints.

The second gap is what a job carries besides its image. `FrameJob` has its own `ExrOptions`, a list of attributes, a world-to-camera matrix, a PNG path and an exposure. The loop sets only the image and the EXR path, so a writer that passed default options for every job would go unnoticed. A render that asks for float samples and silently gets half is the sort of fault that a test should catch here.

So I want a test whose job asks for values that differ from the defaults: PIZ instead of ZIP, float instead of half, an attribute with the value 6.5, a camera with 5 in element 14, and a preview at exposure 1. Reading the header back then shows whether each setting arrived. Element 14 of a row-major matrix is row 3, column 2, so that is where I look for the 5.

The preview needs a PNG reader, and the PNG test already has one written inline: it opens the file with libpng's simplified interface, checks the size and decodes to RGB. Copying those lines into a second test would give two versions to keep in step. I prefer to move them into a shared helper, `read_png`, which takes the expected width and height and fills a byte vector. The PNG test keeps its pixel checks as they stand.

Googletest's `ASSERT_` macros return from the function that they are used in, and that function must return void. This is why the helper fills a vector passed by reference, and why its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a bad file stops the test before it indexes an empty vector. The size is now asserted where the PNG test only expected it, which is stricter. I check it after the decode, because `png_image_finish_read` releases libpng's state and an early return would leak it.

The preview value comes from the PNG test as well. A linear red of 0.09 at exposure 1 doubles to 0.18, which encodes as 118. If the writer ignored the job's exposure, 0.09 would encode as about 85, so a single byte tells the two apart. I keep the literal 118 and do not compute it with `srgb_byte`, so that the expectation stays independent of the code that it checks.

The third gap is the warning callback. The present test passes `nullptr`, so whatever the writer warns of is dropped. FrameWriter promises warnings about samples clamped to half float's range, and that is the user's sign that a star's peak has lost light. I take three cases: a red of 1e6 written as half, 65504 written as half, and 1e6 written as float.

For the first case the file holds 65504 and a warning must have arrived. The second is the boundary: 65504 is the largest finite half, so it is stored as given and nothing is clamped. In the third the float file keeps 1e6, and again there is nothing to warn about. Checking the stored sample beside the warning ties the two together, so a warning without clamping, or clamping without a warning, fails.

I check only whether a warning came, and neither its text nor how many there were. The interface promises that a warning is given but fixes no wording, and a test that pinned a message would break whenever someone improved it. Each case gets a FrameWriter of its own, so a warning from one frame cannot be mistaken for a warning about the next.

With two threads the callback runs on the writer's thread while the test owns the vector that it appends to. The test reads the vector only after `finish()`, which waits for the frame in flight, so the two threads should not touch it at once. The vector is also declared before the writer, which means that it outlives the writer's destructor if something throws in between. Both new tests run on one thread and on two, because the header describes different paths for them: writing at the handover, and writing while the next frame renders.

Both new tests need a small job with a defined camera, and `world_to_camera` has no default value in `FrameJob`. A helper, `small_job`, builds a 3 by 2 frame that is black but for one red sample, with an identity matrix, so neither test writes indeterminate floats into a header. I leave the image size of the present test alone, as its check on failures does not depend on it. The opening comment gains the handover of frames, and the comment above the present test now says that each frame's pixels land in its own file. These are tests alone, so nothing changes for callers of the writer.

@@ -1,4 +1,5 @@
-// Image files: EXR and PNG contents, and atomic writing under failure and signals.
+// Image files: EXR and PNG contents, atomic writing under failure and signals, and
+// frames handed to the frame writer.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -97,6 +98,30 @@
     OutputTransform t(OutputColor::open(o.ocio_config, o.colorspace), o.alpha);
     for (size_t i = 0; i < out.rgba.size(); i += 4) t.apply(&out.rgba[i], &out.rgba[i]);
     return out;
+}
+
+// Reads a PNG file of w by h pixels as 8-bit RGB, the top row first.
+void read_png(const std::string& path, unsigned w, unsigned h, std::vector<unsigned char>& px) {
+    png_image img;
+    std::memset(&img, 0, sizeof img);
+    img.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&img, path.c_str())) << img.message;
+    img.format = PNG_FORMAT_RGB;
+    px.resize(PNG_IMAGE_SIZE(img));
+    ASSERT_TRUE(png_image_finish_read(&img, nullptr, px.data(), 0, nullptr)) << img.message;
+    ASSERT_EQ(img.width, w);
+    ASSERT_EQ(img.height, h);
+}
+
+// A job for a 3 by 2 frame, black but for its top-left red, with the identity
+// as its camera.
+std::unique_ptr<FrameJob> small_job(const std::string& exr_path, float red) {
+    std::unique_ptr<FrameJob> job(new FrameJob);
+    job->image.resize(3, 2);
+    job->image.row(0)[0] = red;
+    for (int i = 0; i < 16; ++i) job->world_to_camera[i] = i % 5 == 0 ? 1.0f : 0.0f;
+    job->exr_path = exr_path;
+    return job;
 }
 
 float as_half(float v) {
@@ -582,15 +607,8 @@
     const std::string path = dir.path("p.png");
     write_png_preview(path, frame, 1.0);
 
-    png_image img;
-    std::memset(&img, 0, sizeof img);
-    img.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&img, path.c_str()));
-    EXPECT_EQ(img.width, 3u);
-    EXPECT_EQ(img.height, 2u);
-    img.format = PNG_FORMAT_RGB;
-    std::vector<unsigned char> px(PNG_IMAGE_SIZE(img));
-    ASSERT_TRUE(png_image_finish_read(&img, nullptr, px.data(), 0, nullptr));
+    std::vector<unsigned char> px;
+    ASSERT_NO_FATAL_FAILURE(read_png(path, 3, 2, px));
     EXPECT_EQ(px[0], 118);
     EXPECT_EQ(px[1], 0);
     EXPECT_EQ(px[(1 * 3 + 2) * 3 + 2], 255);
@@ -600,9 +618,9 @@
 }
 
 // Frames handed to the writer: on one thread each is written as it is handed
-// over, on more the next renders meanwhile; either way the frames land, the
-// buffers come back for reuse, and a failure is raised, at the latest by
-// finish(), with the frames before it kept and nothing partial left.
+// over, on more the next renders meanwhile; either way each frame's pixels land
+// in its own file, the buffers come back for reuse, and a failure is raised, at
+// the latest by finish(), with the frames before it kept and nothing partial left.
 TEST(FrameWriter, WritesEveryFrameAndRaisesAFailure) {
     for (int threads : {1, 2}) {
         TempDir dir;
@@ -614,6 +632,7 @@
         for (const char* name : names) {
             if (!job) job.reset(new FrameJob);
             job->image = starry(33, 17);
+            job->image.row(0)[0] = float(name[0]);  // tells the frames apart
             job->exr_path = dir.path(name);
             try {
                 job = writer.submit(std::move(job));
@@ -631,5 +650,66 @@
         EXPECT_TRUE(raised) << threads;
         EXPECT_GE(returned, 1) << threads;
         EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.exr", "b.exr"})) << threads;
-    }
-}
+        for (const char* name : {"a.exr", "b.exr"})
+            EXPECT_EQ(read_back(dir.path(name)).row(0)[0], float(name[0])) << name << threads;
+    }
+}
+
+// What a job asks for reaches its files: its EXR options, attributes and camera
+// the EXR file, its exposure the preview.
+TEST(FrameWriter, WritesAJobWithItsOwnSettingsAndPreview) {
+    for (int threads : {1, 2}) {
+        SCOPED_TRACE(threads);
+        TempDir dir;
+        std::unique_ptr<FrameJob> job = small_job(dir.path("f.exr"), 0.09f);
+        job->world_to_camera[14] = 5.0f;
+        job->attributes.resize(1);
+        job->attributes[0].type = FrameAttribute::FLOAT;
+        job->attributes[0].name = "nocteva/brightness";
+        job->attributes[0].f = 6.5f;
+        job->exr.compression = ExrCompression::PIZ;
+        job->exr.pixel_type = ExrPixelType::FLOAT;
+        job->png_path = dir.path("f.png");
+        job->exposure = 1.0;
+        FrameWriter writer(nullptr, threads);
+        writer.submit(std::move(job));
+        writer.finish();
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"f.exr", "f.png"}));
+
+        Imf::Header h;
+        EXPECT_EQ(read_back(dir.path("f.exr"), &h).row(0)[0], 0.09f);
+        EXPECT_EQ(h.compression(), Imf::PIZ_COMPRESSION);
+        EXPECT_EQ(h.channels().findChannel("R")->type, Imf::FLOAT);
+        EXPECT_EQ(h.typedAttribute<Imf::FloatAttribute>("nocteva/brightness").value(), 6.5f);
+        ASSERT_TRUE(Imf::hasWorldToCamera(h));
+        EXPECT_EQ(Imf::worldToCamera(h)[3][2], 5.0f);
+        std::vector<unsigned char> px;
+        ASSERT_NO_FATAL_FAILURE(read_png(dir.path("f.png"), 3, 2, px));
+        EXPECT_EQ(px[0], 118);  // 0.09 doubled by exposure 1
+    }
+}
+
+// Samples clamped to half's range are warned of. The largest half is not
+// clamped, and a float file holds what it is given: neither gives a warning.
+TEST(FrameWriter, WarnsWhenSamplesAreClamped) {
+    const struct {
+        float red;
+        ExrPixelType type;
+        float stored;
+        bool warned;
+    } cases[] = {{1e6f, ExrPixelType::HALF, 65504.0f, true},
+                 {65504.0f, ExrPixelType::HALF, 65504.0f, false},
+                 {1e6f, ExrPixelType::FLOAT, 1e6f, false}};
+    for (int threads : {1, 2})
+        for (const auto& c : cases) {
+            TempDir dir;
+            std::vector<std::string> warnings;
+            FrameWriter writer([&](const std::string& w) { warnings.push_back(w); }, threads);
+            std::unique_ptr<FrameJob> job = small_job(dir.path("w.exr"), c.red);
+            job->exr.pixel_type = c.type;
+            writer.submit(std::move(job));
+            writer.finish();
+            EXPECT_EQ(!warnings.empty(), c.warned) << c.red << " on " << threads;
+            EXPECT_EQ(read_back(dir.path("w.exr")).row(0)[0], c.stored) << " on " << threads;
+        }
+}
